When a sound fails to load, the error text often doesn't say what is wrong with the data. A bad channel count and a bad sample rate share one message without the value, an oversized OGG is called "not an OGG file", and data of an unknown type is reported as a bad WAV. Please make these failures name their actual cause, with the offending numbers where there are any. The same goes for short WAV format chunks, unsupported WAV encodings, WAV chunks that run past the end, and empty input. Which data is accepted must not change.

The decoders already reject bad data where they should, so the weakness is in what they say about it. Several distinct causes end in the same sentence, and some of those sentences are wrong for the case at hand. The error string is all a caller gets besides false. Someone with a sound that won't load therefore has to open the file in a hex editor to learn what the decoder already knew.

The clearest case is the last check in ReadFormat. It tests f.channels and f.rate in one condition and answers "WAV with bad channel count or sample rate". For a WAV with 12 channels at 48000 Hz, that text leaves the reader guessing which of the two fields is at fault and what the limit is. With the two tests separated, the same input gives "WAV with unsupported channel count 12, expected 1 to 8", which can be acted on without opening the file.

The sample rate needs more care than just putting it into the text. At present the stored 32-bit value is cast to int at once, and the range check relies on an oversized rate turning negative. If I printed f.rate, a stored rate of 4294967295 would show up as -1, a number that isn't in the file. So I keep the rate as std::uint32_t until it has been checked, pass it on as a std::int64_t, and assign f.rate only afterwards. The message then shows 4294967295. The set of accepted rates stays the same, because every value that went negative is also above MAX_RATE.

DecodeOgg applies the same limits to channels and rate, but folds them into "cannot decode OGG Vorbis data" together with a negative frame count and a null buffer. A stream that stb_vorbis decodes without trouble but that has too many channels is thus described as undecodable. I want one helper, CheckLayout, that both decoders call with the name of their format. Writing the range tests out twice would let the wording and the limits drift apart. If both values are bad, the channel count is reported first. The check still comes after the unique_ptr has taken the buffer, so the new early return frees it as well.

The size limit in DecodeOgg has a similar problem. Its condition joins the signature test to the INT32_MAX test, so a real OGG of 3000000000 bytes is called "not an OGG file". That is simply false and would send someone looking for corruption. I split the condition: a wrong signature keeps its present text, while oversized data is told its own size and the limit. The limit itself has to stay, since the length is cast to int for stb_vorbis right after it.

In the WAV chunk walk, a chunk that claims more bytes than remain leads to a break, and the code then reports "WAV file without sample data". Take a 144-byte file whose chunk header at offset 36 claims 4000 bytes. The body starts at 44, so 100 bytes are left, and the real fault is that size field or a cut-off file. Returning from that spot gives "WAV chunk at byte 36 claims 4000 bytes, but only 100 are left". The old sentence remains for a walk that simply runs out of chunks. A data chunk that is cut short is not affected, because that branch returns true before this test.

I thought about naming the chunk by its four-character id instead of its offset. However, when a size field is corrupt, the walk can land in the middle of other data, and the id may then be unprintable bytes in a log. The offset is always readable and leads straight to the place in a hex viewer.

Two smaller messages in ReadFormat get the same treatment. A short format chunk now states how many bytes it has next to the 16 it needs. The unsupported encoding text currently reads like "unsupported WAV encoding 2/4", which means little without the source at hand. It becomes a sentence that gives the format number and the bits per sample, followed by the combinations that are accepted. I keep the opening words of both messages, in case something searches for them.

Finally, Decode hands everything that does not start with OggS to DecodeWav, so an MP3 or an empty file gets a complaint about WAV. Decode now checks for RIFF as well, reports empty data separately, and otherwise says that the data is neither format. Nothing that loads today is lost, since a WAV has to start with RIFF anyway. The existing test that decodes the output of EncodeWav should go through exactly as before.

Tests should pin down the individual causes: 12 channels, a rate of 4294967295, an overrunning chunk before the data, empty input and unknown bytes passed to Decode. Each should check for the offending number or the key words, and also that the output clip is left alone. The oversized OGG isn't worth a test, because it would need more than two gigabytes of memory. I still have to check whether any current test compares one of the old texts in full.

@@ -85,14 +85,31 @@
     bool found = false;
 };
 
+// The limits both decoders put on a clip. `kind` names the file format in the message. `rate` is
+// wider than int so that any 32-bit rate stored in a WAV is reported as it stands in the file.
+bool CheckLayout(const std::string& kind, int channels, std::int64_t rate, std::string& error)
+{
+    if (channels < 1 || channels > MAX_CHANNELS)
+        return error = kind + " with unsupported channel count " + std::to_string(channels) + ", expected 1 to " +
+                       std::to_string(MAX_CHANNELS),
+               false;
+    if (rate < 1 || rate > MAX_RATE)
+        return error = kind + " with unsupported sample rate " + std::to_string(rate) + ", expected 1 to " +
+                       std::to_string(MAX_RATE),
+               false;
+    return true;
+}
+
 bool ReadFormat(std::string_view chunk, FormatChunk& f, std::string& error)
 {
     if (chunk.size() < 16)
-        return error = "WAV format chunk is too short", false;
+        return error = "WAV format chunk is too short: " + std::to_string(chunk.size()) + " bytes, expected at least 16",
+               false;
     f.format = U16(chunk, 0);
     f.channels = U16(chunk, 2);
-    // A rate too large for int turns negative here and is caught by the range check below.
-    f.rate = static_cast<int>(U32(chunk, 4));
+    // Stays unsigned until CheckLayout has passed it, as a rate too large for int would turn
+    // negative in the message.
+    const std::uint32_t rate = U32(chunk, 4);
     f.bits = U16(chunk, 14);
     if (f.format == 0xFFFE && chunk.size() >= 26)
         f.format = U16(chunk, 24); // the sub-format of an extensible header
@@ -101,9 +118,13 @@
     // Only whole-byte sample sizes get past this, so bits / 8 is from 1 to 4 and a frame in
     // DecodeWav cannot have zero bytes.
     if (!pcm && !ieee)
-        return error = "unsupported WAV encoding " + std::to_string(f.format) + "/" + std::to_string(f.bits), false;
-    if (f.channels < 1 || f.channels > MAX_CHANNELS || f.rate < 1 || f.rate > MAX_RATE)
-        return error = "WAV with bad channel count or sample rate", false;
+        return error = "unsupported WAV encoding: format " + std::to_string(f.format) + " with " +
+                       std::to_string(f.bits) +
+                       " bits per sample, expected format 1 with 8, 16, 24 or 32 bits or format 3 with 32 bits",
+               false;
+    if (!CheckLayout("WAV", f.channels, rate, error))
+        return false;
+    f.rate = static_cast<int>(rate);
     f.found = true;
     return true;
 }
@@ -145,9 +166,12 @@
             return true;
         }
         // Nothing can follow a chunk that claims more than the bytes left; stopping also keeps
-        // `at` near the end of the data.
-        if (size > bytes.size() - body)
-            break;
+        // `at` near the end of the data. The message gives the chunk's offset and not its id, which
+        // may be unprintable in a damaged file.
+        if (size > available)
+            return error = "WAV chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) +
+                           " bytes, but only " + std::to_string(available) + " are left",
+                   false;
         // Chunks are padded to an even length that `size` leaves out, so a 5-byte chunk takes up
         // 6.
         at = body + size + (size & 1);
@@ -157,9 +181,13 @@
 
 bool SoundFile::DecodeOgg(std::string_view bytes, AudioClip& out, std::string& error)
 {
+    if (bytes.size() < 4 || bytes.substr(0, 4) != "OggS")
+        return error = "not an OGG file", false;
     // stb_vorbis takes the length as an int, so larger data is refused before the cast.
-    if (bytes.size() < 4 || bytes.substr(0, 4) != "OggS" || bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        return error = "not an OGG file", false;
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        return error = "OGG file is too large: " + std::to_string(bytes.size()) + " bytes, expected at most " +
+                       std::to_string(INT32_MAX),
+               false;
     int channels = 0;
     int rate = 0;
     short* decoded = nullptr;
@@ -168,8 +196,10 @@
     // Takes ownership before the checks so that the malloc'd buffer is freed on the error path
     // too; a null pointer is never passed to free.
     const std::unique_ptr<short, decltype(&std::free)> owned(decoded, &std::free);
-    if (frames < 0 || !decoded || channels < 1 || channels > MAX_CHANNELS || rate < 1 || rate > MAX_RATE)
+    if (frames < 0 || !decoded)
         return error = "cannot decode OGG Vorbis data", false;
+    if (!CheckLayout("OGG", channels, rate, error))
+        return false;
     out.sampleRate = rate;
     out.channels = channels;
     // `frames` counts samples per channel, so 1000 stereo frames are 2000 values.
@@ -181,10 +211,14 @@
 
 bool SoundFile::Decode(std::string_view bytes, AudioClip& out, std::string& error)
 {
-    // Data shorter than four bytes simply fails to match and gets its error from DecodeWav.
+    if (bytes.empty())
+        return error = "sound data is empty", false;
+    // Data shorter than four bytes simply fails to match either signature.
     if (bytes.substr(0, 4) == "OggS")
         return DecodeOgg(bytes, out, error);
-    return DecodeWav(bytes, out, error);
+    if (bytes.substr(0, 4) == "RIFF")
+        return DecodeWav(bytes, out, error);
+    return error = "sound data is neither WAV nor OGG", false;
 }
 
 std::string SoundFile::EncodeWav(const AudioClip& clip)
